A person event box with isonce set sends its leave message at most once, but a load or a reset does not renew that. After PersistenceReset the enter message can go out again, while a leave message that has already gone stays blocked for as long as the component lives. PersistenceLoad into a live box has the same problem. Objects that rely on the pair then see a person enter and never leave. After a reset or a load, the box should be free to send its leave message once more. The saved format must stay at its two words.

The box keeps two marks for isonce: mHitSent for the enter message and mLeftSent for the leave message. Left returns early when isonce is set and mLeftSent is non-zero, and otherwise it sets mLeftSent to 1 before it sends. PersistenceReset puts mHitSent, mEntered and mLeft back to 0 but does not mention mLeftSent. PersistenceLoad has the same gap: it takes mHitSent from the second saved word, clears the two pending flags and leaves mLeftSent at whatever the live component had. So the leave mark outlives the state it belongs to, and the enter mark does not.

Take a box with isonce 1, isactive 1 and non-zero enter and leave messages, through which a person has passed once. mHitSent and mLeftSent are both 1. Under the present lines, a reset gives mActive 1, mHitSent 0 and mLeftSent 1. When the person passes through again, the enter message is allowed, but Left sees isonce together with mLeftSent 1 and returns. With the new lines the same reset gives mLeftSent 0, so the second visit produces both messages, and a third visit is held back again.

The load case works the same way. Suppose the saved words are 1 and 0, so the box was on and no enter message had gone, and they are loaded into that same used component. Today mHitSent becomes 0 while mLeftSent stays 1, which is a combination that the saved state never described. A newly constructed component starts with mLeftSent at 0, so loading the same two words into it already allows a leave message. The outcome therefore depends on whether the object happened to be rebuilt before the load, and it should not. With the new lines both cases end with mLeftSent 0.

The harder question is what to do when the second word is 1. The leave message may or may not have gone by the time of that save, and the two words cannot tell. I could store the answer in a spare bit of the second word or add a third word, but either would alter data that existing saves rest on, and PersistenceSize is fixed at 8 bytes. I could also keep the live mark whenever the loaded enter mark is 1, but then the result would again depend on what the component did before the load. Clearing the mark gives the result that a rebuilt object gets today. The cost is that a live box whose leave message went before the save can send it once more after the load, and I accept that.

Load and reset want the same four assignments and differ only in the value of mHitSent. Adding mLeftSent = 0 in both functions would be enough to cure the fault, but the mark was missed precisely because each function keeps its own list of fields. I prefer one small helper, RestartReports, in the anonymous namespace. It takes the box and the enter mark, and it sets both marks and both pending flags together. The component's data members are public, so a file-local function can reach them and the class declaration stays as it is.

The pending flags keep their present treatment: mEntered and mLeft are still set to 0 by both functions. mActive is still taken from the first word on load and from isactive on reset. Neither function touches the phantom, so a person already inside a phantom that stays in place gets no new enter report merely because of the reset. I leave that alone, because it is a separate question from the isonce marks.

A few comments have to follow. The comment at the top says that load and reset only change mActive, which is already too narrow, so it should name the marks as well. The comment above PersistenceLoad should say that the leave mark is not saved and is cleared. A short remark beside mLeftSent = 1 in Left helps the next reader, who would otherwise expect it to be saved like mHitSent.

A test should set isonce, let a body enter and leave, call PersistenceReset, and repeat the visit, expecting one enter and one leave message from each round. A second test should load the words 1 and 0 into a component whose mLeftSent is 1 and expect mLeftSent 0. A third should load the words 1 and 1, and expect the enter message to stay held back while one leave message still goes out. It is also worth checking that PersistenceLoad still returns the pointer moved on by 8 bytes.

@@ -1,7 +1,11 @@
 /*
- * Turns physics overlaps into object messages through flags. Message, load and reset only change
- * mActive; Update then makes or removes the phantom to match and sends what the listener has
- * flagged since the last update. One listener, kept by the factory, serves the boxes: it gets from
+ * Turns physics overlaps into object messages through flags. Message, load and reset leave the
+ * phantom alone and set mActive; Update then makes or removes the phantom to match and sends what
+ * the listener has flagged since the last update. Load and reset also set both isonce marks,
+ * mHitSent and mLeftSent, and drop what is flagged, so neither mark outlives the state it belongs
+ * to.
+ *
+ * One listener, kept by the factory, serves the boxes: it gets from
  * a phantom to its component through a pointer stored as a phantom property, so that pointer must
  * be gone before the component is. The parameters stay big-endian in mParams and are decoded at
  * each use.
@@ -37,6 +41,17 @@
 
 namespace {
 PersonEventBoxComponentFactory gPersonEventBoxFactory;
+
+// The reporting state of a box that has just been loaded or reset. Both isonce marks are set in
+// this one place, so that neither is forgotten: the enter mark comes from the caller, the leave
+// mark is always cleared, because the saved state has no word for it. Entries and exits flagged
+// earlier belong to the state being replaced and are dropped.
+void RestartReports(B* box, s32 hitSent) {
+  box->mHitSent = hitSent;
+  box->mLeftSent = 0;
+  box->mEntered = 0;
+  box->mLeft = 0;
+}
 }  // namespace
 
 // ---- The shared listener ----------------------------------------------------------------------
@@ -189,20 +204,21 @@
 void PersonEventBoxComponent::Left() {
   const u32 msg = Param(kAtLeftMsg);
   if (!msg || (Param(kAtIsOnce) && mLeftSent)) return;
+  // Unlike mHitSent this mark is not saved; a load clears it, as a reset does.
   mLeftSent = 1;
   if (mpContainer) mpContainer->SendMsg((int)msg, 0);
 }
 
 // Reads the two words in the order PersistenceSave writes them and moves on by the 8 bytes
 // PersistenceSize promises. Pending entries and exits belong to the state before the load and are
-// dropped; the phantom catches up at the next Update.
+// dropped. So is the mark of a sent leave message: the two words do not tell whether it went, and
+// a box loaded while alive must behave like one built anew and then loaded. The phantom catches up
+// at the next Update.
 void* PersonEventBoxComponent::PersistenceLoad(void* p) {
   const u32 active = be_load<u32>(p);
   const u32 hitSent = be_load<u32>(static_cast<u8*>(p) + 4);
   mActive = active != 0;
-  mHitSent = (s32)hitSent;
-  mEntered = 0;
-  mLeft = 0;
+  RestartReports(this, (s32)hitSent);
   return static_cast<u8*>(p) + 8;
 }
 
@@ -215,9 +231,8 @@
 void PersonEventBoxComponent::PersistenceReset() {
   // The constructor leaves mActive at 0; the isactive parameter takes effect here.
   mActive = Param(kAtIsActive) != 0;
-  mHitSent = 0;
-  mEntered = 0;
-  mLeft = 0;
+  // With isonce, the enter and the leave message may each go once more.
+  RestartReports(this, 0);
 }
 
 // ---- Factory ----------------------------------------------------------------------------------
